An output pin requests at least three buffers from the allocator chosen for its connection. An allocator that can hold only one or two refuses that request, and the pin gives up on it, although streaming needs only one buffer and three merely spare the streaming thread a wait. When an allocator refuses the pin's preferred count, or grants buffers too small at that count, the pin should settle for fewer, but not fewer than downstream asked for and at least one. The properties should then report the settled count. If no count works, the result stays the first refusal.

DecideBufferSize raises `cBuffers` to at least `kDeliveryBuffers`, which is 3, raises `cbBuffer` to at least the image size, and calls SetProperties once. Any failure of that call is returned straight away, and a grant with a smaller `cbBuffer` becomes E_FAIL. So the count of three acts as a hard requirement, although the comment on `kDeliveryBuffers` describes it as a convenience: one sample being delivered, one on its way back, and one free, so that the streaming thread does not wait at every frame.

This matters when the downstream pin insists on its own allocator. DecideAllocator offers the slim allocator first and, if that is refused, falls through to `CBaseOutputPin::DecideAllocator`, which prefers the downstream pin's allocator. One backed by a fixed pair of surfaces, for example, can refuse three buffers while being perfectly usable with two. Streaming with fewer should work, because the streaming thread is designed to put a frame back while it waits for a sample; the cost is probably some dropped frames at high rates, which is better than no connection.

Simply lowering `kDeliveryBuffers` would be the smallest change, but it would make every connection pay for the few limited allocators. Asking for three first and stepping down only on refusal leaves the common case as it is, with one SetProperties call and the same request. I step down by one buffer at a time instead of jumping to the minimum, so that an allocator able to hold two still gives two. With a preferred count of 3 that means at most two extra calls.

The lower bound has to come from the downstream pin. The properties arrive holding its requirements, so I read its count before raising it, and only the buffers the pin adds on its own account are negotiable. If downstream asks for 2, the pin tries 3 and then 2, and never 1. If it asks for 5, the preferred count and the lower bound are both 5, so there is one attempt, just as now. If it asks for 0, the lower bound becomes 1, since nothing can be delivered without a buffer.

Take an allocator that holds at most two buffers, with downstream asking for 1. Under the present lines the request goes out with `cBuffers` 3, SetProperties fails, and DecideBufferSize returns that failure. Under the new lines the first request is still 3 and is refused, the second is 2 and is accepted, and the function returns S_OK with `properties->cBuffers` equal to 2. An allocator without such a limit accepts 3 at once and sees no second call.

A grant whose `cbBuffer` is too small counts as a refusal of that count too. An allocator with a fixed amount of memory may split it among the buffers, so three come out too small for an image while two are large enough. The size itself is never reduced, because a sample has to hold the whole image. Two failures do not depend on the count: VFW_E_ALREADY_COMMITTED and VFW_E_BUFFERS_OUTSTANDING describe the state of the allocator, so asking again is pointless and they are returned immediately.

When every count is refused, I return the first failure and put the preferred count back into the properties, so a caller gets the same code and the same values as today. The allocator itself may have been left sized for a smaller count if it granted buffers that were too small, but it is rejected in that case, as it already is now. Everything fits into two helpers in the unnamed namespace, so the class declaration does not change.

Tests should use a fake allocator with a configurable maximum count. They should pin down the 3 then 2 sequence, the lower bound at a downstream count of 2 against an allocator that holds one, a single request when downstream asks for 5, and a downstream count of 0 ending at one buffer. Further cases are an allocator that divides a fixed amount of memory, a committed allocator that is asked only once, and a total refusal that returns the first error with `cBuffers` back at 3.

@@ -25,6 +25,34 @@
 // One sample being delivered, one on its way back from downstream, one free: the streaming thread
 // does not wait for the allocator at every frame.
 constexpr long kDeliveryBuffers = 3;
+// What the pin can stream with when the allocator holds no more: the thread then waits for it.
+constexpr long kFewestBuffers = 1;
+
+// Asks the allocator for the requested buffers; S_OK when it grants at least their size.
+HRESULT RequestBuffers(IMemAllocator* allocator, ALLOCATOR_PROPERTIES* request) {
+  ALLOCATOR_PROPERTIES actual = {};
+  const HRESULT hr = allocator->SetProperties(request, &actual);
+  if (FAILED(hr)) return hr;
+  return actual.cbBuffer >= request->cbBuffer ? S_OK : E_FAIL;
+}
+
+// Asks an allocator that refuses the requested count for one buffer fewer at a time, down to
+// `fewest`. The request then holds the count that was taken; when none was, it keeps the count it
+// came with and the result is the first refusal.
+HRESULT RequestBuffersDownTo(IMemAllocator* allocator, long fewest,
+                             ALLOCATOR_PROPERTIES* request) {
+  const long wanted = request->cBuffers;
+  const HRESULT refusal = RequestBuffers(allocator, request);
+  if (SUCCEEDED(refusal)) return refusal;
+  // The allocator's state is in the way, not the count.
+  if (refusal == VFW_E_ALREADY_COMMITTED || refusal == VFW_E_BUFFERS_OUTSTANDING) return refusal;
+  while (request->cBuffers > fewest) {
+    --request->cBuffers;
+    if (SUCCEEDED(RequestBuffers(allocator, request))) return S_OK;
+  }
+  request->cBuffers = wanted;
+  return refusal;
+}
 
 }  // namespace
 
@@ -143,7 +171,8 @@
   if (!pin || !allocator) return E_POINTER;
   *allocator = nullptr;
   // The system allocator costs the streaming thread a wineserver round trip per GetBuffer and
-  // per release under Wine; ours does not. A pin that insists on its own refuses ours.
+  // per release under Wine; ours does not. A pin that insists on its own refuses ours; its
+  // allocator may hold fewer buffers than we like (DecideBufferSize).
   IMemAllocator* created = nullptr;
   if (SUCCEEDED(CSlimAllocator::Create(&created))) {
     Microsoft::WRL::ComPtr<IMemAllocator> slim = AdoptReference(created);
@@ -161,15 +190,14 @@
   CAutoLock lock(m_pLock);
   const BITMAPINFOHEADER* header = BitmapHeaderOf(m_mt);
   if (!header) return E_FAIL;
-  properties->cBuffers = std::max(properties->cBuffers, kDeliveryBuffers);
+  // Downstream's own count is a requirement; the buffers we add to it are only a preference.
+  const long fewest = std::max(properties->cBuffers, kFewestBuffers);
+  properties->cBuffers = std::max(fewest, kDeliveryBuffers);
   // Downstream may ask for larger buffers; the samples still carry the image's length.
   properties->cbBuffer = std::max(
       properties->cbBuffer,
       static_cast<long>(m_converter.GetImageSize(m_converter.IndexFromMediaType(&m_mt), header)));
-  ALLOCATOR_PROPERTIES actual = {};
-  const HRESULT hr = allocator->SetProperties(properties, &actual);
-  if (FAILED(hr)) return hr;
-  return actual.cbBuffer >= properties->cbBuffer ? S_OK : E_FAIL;
+  return RequestBuffersDownTo(allocator, fewest, properties);
 }
 
 STDMETHODIMP CQuorinGenICamOutputPin::QueryId(LPWSTR* id) {
